The equivalence tests check the run without display only as a single call, on fields that nobody edits before it. So nothing checks a run that goes on in several calls while the user changes the tape or the second field between them. An edit read too late, or a stop missed inside a later call, would go unnoticed. I want such runs checked against the model for all five machine kinds, including where the timer stands afterwards. A failed comparison with the model should also print all six display texts, because today a difference in the steps, the verdict or the second field is not printed.

The header comment promises two things: random edits between steps give the same display after every tick, and the run without display ends where single ticks end. The edits belong only to the first promise. `SameDisplayAfterEveryTick` changes a cell before about one tick in eight and then calls `sim.Tick()`. The other promise, by its own comment, is that `RunTicks(n)` ends like up to n single ticks. Nothing there speaks of edits, or of a second call that continues where the first one ended.

That leaves a real combination open. The simulation's header says that what the user types between two steps is read once, before the next step, and that `RunTicks` takes its ticks as `Tick` would. A run without display probably goes through its own faster path, so it can get the reading of edits wrong even while `Tick` gets it right. The present checks could not tell.

The model is the right reference for this. I could compare `RunTicks` with a second simulation stepped by `Tick`, but then an error common to both would pass. It would also need the same random edits applied to two views. The model already holds the tape and the second field as the user left them, and the first test already knows how to edit both sides together.

So the edit must be usable from two tests. The present block inside the tick loop chooses the field, draws a cell, replaces or appends it, sets the view's text and calls `FieldEdited`. I move that body into `EditOneCell` and leave the `rng() % 8 == 0` decision in the loop, because the new test wants a different rate. Copying the block instead would mean two versions of the rule that KA's second field takes stack symbols.

The order of the random draws matters in this move. The first test has a fixed seed per kind, so that a failing round comes back on every run. `EditOneCell` therefore draws in the same order as before: the field, the cell, whether to replace, and then the position. The short circuits stay too, so Akz, NEA and TM draw nothing for the field, and an empty text draws nothing for the replacement. The first test then sees exactly the programs and edits it sees now.

Reading the six texts and preparing the expected ones is also needed twice, so `Shown` and `Expected` take that over. `Expected` keeps the rule that the verdict is empty until the model has halted. Since the comparison covers all six fields, this means the label really must be empty before then, and I word the comment that way.

The failure message has a weakness that counts more once runs go in blocks. It prints only state, transition and tape, while `ModelDisplay` also compares steps, verdict and the second field. Suppose a DEA shows "Schritte: 2" where the model has "Schritte: 3", and the printed texts happen to agree. The present message then shows the same text on both sides of "vs". `Joined` puts all six texts in the line, so the step counts stand next to each other. The comparison itself is as strict as before.

The new test starts a program as the first one does and skips those that are not `Ready`. While the timer is on, it makes up to 20 calls of `RunTicks`, each of 1 to 6 ticks, and edits a cell before about half of them. After each call it compares the display and requires the timer to be on exactly when the model does not stop. Short calls are deliberate: the generated tapes are short, and long calls would often finish the run at once and leave nothing to resume.

The model has to follow the ticks of a call precisely. The timer is on when the call begins, so the first tick is taken in any case, even if the edit has just removed the only fitting transition. That is what the tick loop does today as well: it ticks, steps the model, and only then looks at `Stops`. Inside a call the later ticks are taken only while the model does not stop. Hence one unconditional `model.Step()`, followed by a loop guarded by `!model.Stops()`. Checking `Stops` before the first step would be wrong for a Turing machine whose start state is an end state with a transition leading out of it.

Take a DEA whose only line is "a 0 -> w a" and the tape "00". A call of one tick leaves the head on cell 2 with "Schritte: 1". If the user then appends a "0" and the next call asks for 6 ticks, the model takes two more and stops behind the third cell with "Schritte: 3" and the tape "000". A simulation that went on with the old tape would stop at "Schritte: 2". The present tests never make that pair of calls; the new comparison would fail on the steps, and the message would print both counts.

The other case is an edit that spoils the next move. With the same program and the tape "00", one tick is taken and then cell 2 becomes "1". No transition fits, so the model's unconditional step changes nothing, `Stops` is true, and the timer must be off after the call. The step count stays at 1. This pins down that a call does not run past an edit on the strength of a move found before it.

I keep zero ticks out of these calls. The model's first step is unconditional, so a call of no ticks would put the two sides out of step. I also do not check the value that `RunTicks` returns. It is documented as the ticks taken, but whether a tick that finds no transition counts there would still have to be checked, and the display and the timer already show where the run stands.

The test must not pass without having done anything. I count the calls that followed an edit and were compared, and expect more than none. I do not set a high bound, because the number depends on how many random programs start for each kind, and a guessed figure could fail for no good reason. The seed is fixed per kind, as in the other tests, so a failure can be repeated.

A few comments go stale with this. The one above `RandomProgram` says that only the first test skips programs that do not start, and the one at the instantiation says that each kind runs both tests. The comment on the existing `RunTicks` test should say that it is about one call without an edit, so that the division between the two is clear. The header comment gains the run in several calls.

@@ -1,7 +1,8 @@
 // The simulation against the model of tests/support/model.h: random programs
 // of every kind, random tapes and random edits of the fields between steps
 // give the same display after every tick, and the run without display ends
-// where the ticks one by one end.
+// where the ticks one by one end, also when it goes on in several calls with
+// edits of the fields between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +28,8 @@
   std::string alphabet;
 };
 
-// Programs are drawn at random, so they may be nondeterministic or fail to parse; the first test
-// skips those that do not start.
+// Programs are drawn at random, so they may be nondeterministic or fail to parse; the tests against
+// the model skip those that do not start.
 Generated RandomProgram(MachineKind kind, std::mt19937& rng) {
   auto pick = [&rng](const std::string& from) { return from[rng() % from.size()]; };
   const std::string states = kind == MachineKind::NEA ? "a123ef" : "a1234ef";
@@ -74,6 +75,44 @@
   sim.StartOrStop();
 }
 
+// The user changes a cell of the tape, or of the second field: the model, the screen and the
+// simulation all learn of it. Only DEA and KA have a second field to edit, and for KA its cells are
+// stack symbols.
+void EditOneCell(PlainView& view, Simulation& sim, Model& model, MachineKind kind, const std::string& alphabet,
+                 std::mt19937& rng) {
+  const bool second = (kind == MachineKind::DEA || kind == MachineKind::KA) && rng() % 2;
+  std::string& text = second ? model.Second() : model.Tape();
+  const char cell = second && kind == MachineKind::KA ? "#(x"[rng() % 3] : alphabet[rng() % alphabet.size()];
+  // A nonempty text has one of its cells replaced two times in three, otherwise the cell is
+  // appended; an empty text always grows.
+  if (!text.empty() && rng() % 3)
+    text[rng() % text.size()] = cell;
+  else
+    text += cell;
+  const Field field = second ? Field::EAusgabe : Field::EBand;
+  view.SetFieldText(field, text);
+  sim.FieldEdited(field);
+}
+
+// The six texts as the screen shows them.
+ModelDisplay Shown(const PlainView& view) {
+  return {view.LabelText(Label::LZustand),  view.LabelText(Label::LBefehl), view.LabelText(Label::LSchritte),
+          view.LabelText(Label::LMeldung),  view.FieldText(Field::EBand),   view.FieldText(Field::EAusgabe)};
+}
+
+// The six texts as the model has them.
+ModelDisplay Expected(const Model& model) {
+  ModelDisplay expected = model.Display();
+  // Until the model has halted the verdict label must be empty.
+  if (!model.Halted()) expected.verdict = "";
+  return expected;
+}
+
+// The six texts in one line, for the message of a failed comparison.
+std::string Joined(const ModelDisplay& d) {
+  return d.state + " | " + d.transition + " | " + d.steps + " | " + d.verdict + " | " + d.tape + " | " + d.second;
+}
+
 class Equivalence : public ::testing::TestWithParam<MachineKind> {};
 
 TEST_P(Equivalence, SameDisplayAfterEveryTick) {
@@ -93,32 +132,13 @@
     // from the generated tape.
     Model model(program, view.FieldText(Field::EBand), sim.State().configuration.head, view.FieldText(Field::EAusgabe));
     for (int tick = 0; tick < 60 && view.TimerEnabled(); ++tick) {
-      // About one tick in eight edits a field first; only DEA and KA have a second field to edit,
-      // and for KA its cells are stack symbols.
-      if (rng() % 8 == 0) {  // the user changes a cell of the tape, or of the second field
-        const bool second = (kind == MachineKind::DEA || kind == MachineKind::KA) && rng() % 2;
-        std::string& text = second ? model.Second() : model.Tape();
-        const char cell = second && kind == MachineKind::KA ? "#(x"[rng() % 3] : g.alphabet[rng() % g.alphabet.size()];
-        // A nonempty text has one of its cells replaced two times in three, otherwise the cell is
-        // appended; an empty text always grows.
-        if (!text.empty() && rng() % 3)
-          text[rng() % text.size()] = cell;
-        else
-          text += cell;
-        view.SetFieldText(second ? Field::EAusgabe : Field::EBand, text);
-        sim.FieldEdited(second ? Field::EAusgabe : Field::EBand);
-      }
+      // About one tick in eight edits a field first.
+      if (rng() % 8 == 0) EditOneCell(view, sim, model, kind, g.alphabet, rng);
       sim.Tick();
       model.Step();
-      ModelDisplay shown{view.LabelText(Label::LZustand),  view.LabelText(Label::LBefehl),
-                         view.LabelText(Label::LSchritte), view.LabelText(Label::LMeldung),
-                         view.FieldText(Field::EBand),     view.FieldText(Field::EAusgabe)};
-      ModelDisplay expected = model.Display();
-      // The verdict is only compared once the model has halted.
-      if (!model.Halted()) expected.verdict = "";
-      ASSERT_EQ(shown, expected) << "tick " << tick << ": " << shown.state << " | " << shown.transition << " | "
-                                 << shown.tape << " vs " << expected.state << " | " << expected.transition << " | "
-                                 << expected.tape;
+      const ModelDisplay shown = Shown(view);
+      const ModelDisplay expected = Expected(model);
+      ASSERT_EQ(shown, expected) << "tick " << tick << ": " << Joined(shown) << " vs " << Joined(expected);
       // The timer must run exactly as long as the model does not stop.
       ASSERT_EQ(view.TimerEnabled(), !model.Stops()) << "tick " << tick;
       ++compared;
@@ -127,7 +147,44 @@
   EXPECT_GT(compared, 200);  // ticks compared, so the table of programs is no empty one
 }
 
-// RunTicks(n) must end like up to n single ticks, which stop early once the timer is off.
+// A run without display that goes on in several calls, with edits of the fields between them: each
+// call must read the edit before its first tick and end where the model ends.
+TEST_P(Equivalence, RunsWithoutDisplayFollowTheEditsBetweenThem) {
+  const MachineKind kind = GetParam();
+  std::mt19937 rng(4321 + static_cast<unsigned>(kind));
+  int editedCalls = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Generated g = RandomProgram(kind, rng);
+    SCOPED_TRACE(g.program + "tape " + g.tape);
+    PlainView view;
+    Simulation sim(view);
+    Start(view, sim, kind, g);
+    if (!(sim.State().run == RunState::Ready)) continue;  // a parse fault: nothing to run
+    const Program program = ParseProgram(kind, SplitLines(g.program));
+    Model model(program, view.FieldText(Field::EBand), sim.State().configuration.head, view.FieldText(Field::EAusgabe));
+    for (int call = 0; call < 20 && view.TimerEnabled(); ++call) {
+      const bool edit = rng() % 2 == 0;
+      if (edit) EditOneCell(view, sim, model, kind, g.alphabet, rng);
+      // 1 to 6 ticks: short calls, so that many runs are still going when the next call comes.
+      const unsigned ticks = 1 + rng() % 6;
+      sim.RunTicks(ticks);
+      // The timer was on, so the first tick is taken whatever the edit did; the later ones only
+      // while the model does not stop.
+      model.Step();
+      for (unsigned t = 1; t < ticks && !model.Stops(); ++t) model.Step();
+      const ModelDisplay shown = Shown(view);
+      const ModelDisplay expected = Expected(model);
+      ASSERT_EQ(shown, expected) << "call " << call << " of " << ticks << " ticks: " << Joined(shown) << " vs "
+                                 << Joined(expected);
+      ASSERT_EQ(view.TimerEnabled(), !model.Stops()) << "call " << call << " of " << ticks << " ticks";
+      if (edit) ++editedCalls;
+    }
+  }
+  EXPECT_GT(editedCalls, 0);  // calls compared after an edit, so the test is no empty one
+}
+
+// One call of RunTicks(n), with no edit before it, must end like up to n single ticks, which stop
+// early once the timer is off.
 TEST_P(Equivalence, RunWithoutDisplayEndsLikeTheTicks) {
   const MachineKind kind = GetParam();
   std::mt19937 rng(99 + static_cast<unsigned>(kind));
@@ -156,7 +213,7 @@
   }
 }
 
-// Each kind runs both tests, named by InfoOf.
+// Each kind runs all three tests, named by InfoOf.
 INSTANTIATE_TEST_SUITE_P(Kinds, Equivalence,
                          ::testing::Values(MachineKind::DEA, MachineKind::Akz, MachineKind::NEA, MachineKind::KA,
                                            MachineKind::TM),
